Three tests in the message queue suite build their own list from the fixture's recorded messages with a hand-written loop: the paint order test, the worker order test and the destroy order test. The loops differ only in which message numbers they pick and which part of each message they keep, so the reader has to work through bookkeeping before reaching the actual check. Selecting recorded messages by number should be the fixture's job, so that these tests state just what they expect. What they check must stay as strict as it is now.

The fixture keeps what the recorder window procedure saw in `seen`, and three tests turn that list into something comparable by hand. The paint test copies the `msg` of every entry. The worker test collects `wp` for `WM_USER + 10` and sets a flag for `WM_USER + 11`. The destroy test collects pairs of `hwnd` and `msg` for `WM_DESTROY` and `WM_NCDESTROY`. Each loop does the same job: select by number, keep one or two fields, preserve the order of arrival.

The cause is that the fixture's own filter, `Messages`, is too narrow for two of these tests. It keeps entries with `s.msg >= from` and returns just their numbers. A lower bound cannot pick out two separate numbers such as `WM_DESTROY` (0x0002) and `WM_NCDESTROY` (0x0082) without also letting in whatever recorded message lies between or above them, and the result carries neither the window nor the `wParam`. So I add one more fixture member, `Recorded`, which takes a pointer to a field of `Seen` and the exact numbers wanted, and returns that field for each match in order.

The paint test needs no new function. `WM_NULL` is 0, so `Messages(WM_NULL)` passes every recorded entry and yields the same vector the loop builds. If the recorder saw `WM_USER + 1` and then `WM_PAINT`, both forms give `{WM_USER + 1, WM_PAINT}`. A stray `WM_SIZE` in between would appear in both and fail the comparison in both, so the test still rejects unexpected messages instead of skipping them.

For the worker test, take a list holding `WM_USER + 10` with `wp` 0, then 1, followed by one `WM_USER + 11`. The present loop leaves `got` as `{0, 1}` and `done` true. `Recorded(&Seen::wp, {WM_USER + 10})` gives the same `{0, 1}`, and the query for `WM_USER + 11` returns one element, so it is not empty. The size check against 200 and the comparison of each value with its index stay; with only these two numbers recorded, the size check fails in both forms, as it should. I keep the last check at "at least one", because that is what the flag means today, and a refactor is not the place to tighten it.

The destroy test is the one where the shape of the check changes. It now compares one list of pairs; afterwards it compares the numbers and the windows as two lists. For the expected run the numbers are `WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY` and the windows are `main, child, child, main`. Both queries use the same selection over the same unchanged `seen`, so element i of each list comes from the same message, and the two comparisons hold exactly when the pair comparison holds. If the child got `WM_DESTROY` first, the window list would begin with `child, main` and fail, just as the pairs would.

I considered having the new member return whole `Seen` entries. That would serve the worker test, but the destroy test would then need an equality operator on `Seen` or several indexed checks. I also considered a predicate argument, but each test would have to write a lambda, which is about as long as the loop it replaces. A member pointer lets the compiler deduce the element type, so `&Seen::wp` gives a vector of `WPARAM` and `&Seen::hwnd` a vector of `HWND`, with no casts at the call.

The numbers arrive as `std::initializer_list<UINT>`. The message macros are integer constants that fit in `UINT`, so braced lists of them convert without a narrowing error. An empty selection simply returns an empty vector. The new code uses `std::find`, so `<algorithm>` comes in, and I include `<initializer_list>` directly since the signature names it.

No separate test is needed for the helper, because the tests that use it exercise it: one number with many matches, one number checked only for presence, and two numbers interleaved across two windows. What has to remain pinned is the order of arrival and the exact contents, and full vector comparisons or the indexed loop cover that in all three tests.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,16 @@
     for (auto& s : seen)
       if (s.msg >= from) m.push_back(s.msg);
     return m;
+  }
+  // Picks the messages with exactly the given numbers and returns one field of each, keeping the
+  // order of arrival: Recorded(&Seen::wp, {WM_TIMER}) lists the IDs of the timers that fired. Two
+  // calls with the same numbers give lists that match entry by entry.
+  template <class T>
+  std::vector<T> Recorded(T Seen::*field, std::initializer_list<UINT> numbers) const {
+    std::vector<T> values;
+    for (auto& s : seen)
+      if (std::find(numbers.begin(), numbers.end(), s.msg) != numbers.end()) values.push_back(s.*field);
+    return values;
   }
   std::vector<Seen> seen;
   HWND main = nullptr;
@@ -211,9 +223,8 @@
   InvalidateRect(main, nullptr, TRUE);
   PostMessage(main, WM_USER + 1, 0, 0);
   svy::PumpPending();
-  std::vector<UINT> m;
-  for (auto& s : seen) m.push_back(s.msg);
-  EXPECT_EQ(m, (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
+  // WM_NULL is the lowest number, so this compares everything that was recorded.
+  EXPECT_EQ(Messages(WM_NULL), (std::vector<UINT>{WM_USER + 1, WM_PAINT}));
   seen.clear();
   svy::PumpPending();
   EXPECT_TRUE(seen.empty());  // painted once: the update region is gone
@@ -334,12 +345,10 @@
   // WM_DESTROY goes from the parent down, while the children still exist; WM_NCDESTROY follows
   // from the child up, so the parent's is the last message of all.
   DestroyWindow(main);
-  std::vector<std::pair<HWND, UINT>> order;
-  for (auto& s : seen)
-    if (s.msg == WM_DESTROY || s.msg == WM_NCDESTROY) order.push_back({s.hwnd, s.msg});
-  std::vector<std::pair<HWND, UINT>> want{
-      {main, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {main, WM_NCDESTROY}};
-  EXPECT_EQ(order, want);
+  // Both lists come from the same messages, so together they tell which window got which message.
+  EXPECT_EQ(Recorded(&Seen::msg, {WM_DESTROY, WM_NCDESTROY}),
+            (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  EXPECT_EQ(Recorded(&Seen::hwnd, {WM_DESTROY, WM_NCDESTROY}), (std::vector<HWND>{main, child, child, main}));
 }
 
 TEST_F(MessageQueue, FocusMovesWithKillAndSetFocus) {
@@ -429,17 +438,13 @@
   CloseHandle(t);
   // The worker has ended, so everything it sent is waiting and one pump delivers it all.
   svy::PumpPending();
-  std::vector<WPARAM> got;
-  bool done = false;
-  for (auto& s : seen) {
-    if (s.msg == WM_USER + 10) got.push_back(s.wp);
-    if (s.msg == WM_USER + 11) done = true;
-  }
+  std::vector<WPARAM> got = Recorded(&Seen::wp, {WM_USER + 10});
   ASSERT_EQ(got.size(), 200u);
   // Together with the count of 200, this shows that no message was lost, doubled or moved out of
   // order.
   for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], i);
-  EXPECT_TRUE(done);
+  // The notification that the worker sends after its loop has arrived too.
+  EXPECT_FALSE(Recorded(&Seen::wp, {WM_USER + 11}).empty());
 }
 
 // Shared by the test and its worker. It lives on the test's stack, so the worker must have ended
